The artist and album taken from a CDDB read answer can be longer than the 255 bytes that names are limited to, while those of a query match keep to that limit. Hold both to it, so a disc's names are bounded whichever answer supplied them.

cddbReadNames splits result.discTitle with splitDiscTitle and moves both parts into names.artist and names.album unchanged. The disc title has its own limit, kMaxDiscTitle, which is 1023 bytes, whereas disc_names.h gives kMaxNameBytes, 255 bytes, as the longest artist, album or track title kept. matchFromLine performs the same split but passes each part through base::cutUtf8 with kMaxNameBytes. The cut is therefore a separate step that one of the two users of splitDiscTitle leaves out.

I could repeat the two cutUtf8 calls in cddbReadNames, but then the rule would exist twice and could drift apart again. Cutting inside splitDiscTitle would reach beyond CDDB answers, since disc names also come from other sources. Shortening the disc title before the split is wrong too, because a long artist could then push the "/" and the album out of the text. So I put the split and the cuts into one local helper, splitToBoundedNames, and let both functions use it. Query matches keep their present results, because the helper applies the same calls with the same limit.

Take a disc title of 300 letters "a" followed by " / X". Today cddbReadNames gives an artist of 300 bytes and the album "X"; with the helper the artist has 255 bytes and the album is still "X". A 400-byte title without "/" makes both names the whole title, so today both have 400 bytes, and afterwards both have 255. The cut never splits a character: an artist of 150 two-byte characters comes out as 127 characters, or 254 bytes.

Only overlong names change for callers. The import controller also receives result.discTitle next to the names, and that text keeps its own limit because cddbReadNames only reads it. A test should pin an overlong artist with a short album, an overlong title without "/", and a multi-byte name that straddles the limit. It should also check that a name of exactly 255 bytes passes through whole.

@@ -71,6 +71,16 @@
     return text.substr(0, text.find_first_of("\r\n"));
 }
 
+// The artist and album of a disc title, each cut to the limit for names. A disc title may be longer
+// than a single name, so either part can exceed that limit after the split.
+ArtistAndAlbum splitToBoundedNames(std::string_view discTitle)
+{
+    ArtistAndAlbum names = splitDiscTitle(discTitle);
+    names.artist = base::cutUtf8(names.artist, kMaxNameBytes);
+    names.album = base::cutUtf8(names.album, kMaxNameBytes);
+    return names;
+}
+
 // "category disc-id disc title"; nullopt without a category and a disc ID.
 std::optional<CddbMatch> matchFromLine(std::string_view raw)
 {
@@ -93,9 +103,9 @@
     if (idEnd == 0)
         return std::nullopt;
     match.discId = base::cutUtf8(rest.substr(0, idEnd), kMaxDiscIdText);
-    ArtistAndAlbum names = splitDiscTitle(rest.substr(idEnd));
-    match.artist = base::cutUtf8(names.artist, kMaxNameBytes);
-    match.title = base::cutUtf8(names.album, kMaxNameBytes);
+    ArtistAndAlbum names = splitToBoundedNames(rest.substr(idEnd));
+    match.artist = std::move(names.artist);
+    match.title = std::move(names.album);
     return match;
 }
 
@@ -199,7 +209,7 @@
 {
     DiscNames names;
     if (result.discTitle) {
-        ArtistAndAlbum split = splitDiscTitle(*result.discTitle);
+        ArtistAndAlbum split = splitToBoundedNames(*result.discTitle);
         names.artist = std::move(split.artist);
         names.album = std::move(split.album);
     }
